A teacher that goes off duty while a class window is open keeps its teaching routine as its current routine until that window closes. Only the timetable brings it back, so a teacher dismissed early in a long class can be held up for hours of game time before its shift routine can end its stay. Going off duty should end teaching just as the end of the class does, whether the teacher is at the podium or still walking, and sleeping must not delay it. Teachers on duty should switch between post and podium exactly as they do now.

Update decides two switches. From _goToWork to _goToShangKe it asks for an open class window, for IsWorking and for a free podium. From _goToShangKe back to _goToWork it asks only that the window is closed. IsWorking therefore guards the way into teaching, but nothing in Update looks at it on the way out. A teacher that goes off duty in the middle of a class matches neither branch, and the frame simply goes on to Worker::Update.

That matters because the shift routine is the one that takes a worker out of the school once it is off duty. RE_GoToShangKe is described as teaching until the shift or the class hours end and then walking out, with the teacher's update giving it its shift back. The routine names both endings, but Update honours only the class hours. In the other case the teacher probably leaves the room and then has nothing to do until the timetable releases it.

Take a class from 8 to 10 and a teacher at the podium that is dismissed at 8:20. Today, open is true and m_CurrentRE is _goToShangKe, so the first branch fails on the routine and the second fails on !open. The same result repeats every frame until the hour reaches 10. With the new rule, the first Update after the dismissal sees a teaching routine and IsWorking false, and calls TransitionToEvent with _goToWork. If IsWorking is still true at 8:20, no switch is due, exactly as now.

The smallest repair would add !IsWorking to the return branch in Update and again in WalkStaysQuiet. I do not want to do only that, because the two functions already spell out the same conditions separately and the comment at the top of the file has to warn that they must stay in step. If a walking teacher went off duty and only Update knew the new rule, WalkStaysQuiet would still call the walk quiet, and the teacher could stay asleep on its way to the podium. I would rather state the rule once and let both functions ask for the answer.

So I put a file-local DueSwitch in front of the class, answering with a small RoutineSwitch enum: None, ToClass or ToWork. It needs only what is publicly reachable on a Teacher: m_CurrentRE, IsWorking, IsClassWindowOpen and the two routine accessors, GoToShangKe and GoToWork. That keeps it out of the class declaration. Its central value is whether the teacher should be teaching, meaning on duty with a window open. A teaching routine without that is due back at work, and a shift routine with it is due in class.

The podium search stays outside DueSwitch. Update needs the uid to store in WishTargetUid before the transition, while WalkStaysQuiet needs only to know whether a podium exists. Keeping the search in the two callers also preserves the present fallback: when a class is on but no podium is free, or there is no GameManager, Update still falls through to Worker::Update and WalkStaysQuiet still defers to the base class.

The isCompleting check moves into DueSwitch and covers both directions, as it does today. It keeps a switch already asked for from being asked for again every frame. It also settles one awkward order of events: a teacher leaves its post for a podium, and is dismissed while _goToWork is still finishing. Nothing is due until the teaching routine becomes current, and then the off-duty teacher is sent back at the next Update instead of being held for the rest of the window. The two switches cannot alternate, because ToClass requires IsWorking and an off-duty teacher does not have it.

MayRest needs the same correction. It currently answers true for any teacher in _goToShangKe, which was harmless while the end of the window was the only way out. Now an off-duty teacher in that routine has a switch waiting, so it must not be allowed to sleep, and answering IsWorking there says exactly that. RE_GoToShangKe already checks IsWorking together with the class window, so this fits how the lesson itself treats duty. A teacher that is already asleep when it is dismissed still relies on being woken, as the lesson's own reaction to going off duty does; I expect the dismissal path does that, but it should be checked.

Update keeps its load check in front of the decision, and WalkStaysQuiet still works without one. Before loading is done, that can at worst keep a walking teacher awake for no reason. It cannot hide a switch, so I leave that difference alone.

Tests should dismiss a teacher at the podium while the class is on and expect GoToWork to become current with the window still open, then repeat this for a teacher on its way to the podium. Both cases should give the same outcome with RestAllowed on and off. A teacher that stays on duty should be checked as well: it keeps teaching at 8:20 and gets its shift back when the 8 to 10 class ends.

@@ -1,8 +1,9 @@
 /*
  * Switches a worker between two routines, its post and a podium, by checking the class timetable
- * every frame it is awake. Update makes the switch itself and otherwise hands the frame to
- * Worker::Update. The rest and walk overrides tell the base class when sleeping would miss such a
- * switch, so the conditions in WalkStaysQuiet must stay in step with those in Update.
+ * and whether it is on duty every frame it is awake. Update makes the switch itself and otherwise
+ * hands the frame to Worker::Update. The rest and walk overrides tell the base class when sleeping
+ * would miss such a switch. Update and WalkStaysQuiet both take the switch that is due from
+ * DueSwitch; each then looks for a free podium itself.
  */
 #include "roles/Teacher.h"
 
@@ -13,6 +14,26 @@
 #include "world/GameManager.h"
 
 namespace Objects::Roles {
+
+namespace {
+
+// The change of routine a teacher is due for.
+enum class RoutineSwitch { None, ToClass, ToWork };
+
+// Reads without changing anything. ToClass still depends on a free podium, which the caller looks for.
+RoutineSwitch DueSwitch(const Teacher& teacher) {
+    const RE::RoleEvent* current = teacher.m_CurrentRE;
+    // A routine already asked to end has its switch under way.
+    if (!current || current->isCompleting) return RoutineSwitch::None;
+    const bool shouldTeach = teacher.IsWorking && teacher.IsClassWindowOpen();
+    // Going off duty ends the teaching as the end of the class does: the shift routine is the one
+    // that takes the teacher out of the school.
+    if (current == teacher.GoToShangKe()) return shouldTeach ? RoutineSwitch::None : RoutineSwitch::ToWork;
+    if (current == teacher.GoToWork() && shouldTeach) return RoutineSwitch::ToClass;
+    return RoutineSwitch::None;
+}
+
+}  // namespace
 
 Teacher::Teacher() : _goToShangKe(std::make_unique<RE::RE_GoToShangKe>(this)) {}
 
@@ -49,7 +70,8 @@
 }
 
 bool Teacher::MayRest() const {
-    if (m_CurrentRE == _goToShangKe.get()) return true;
+    // Off duty, the teacher is due back in its shift routine and must be awake to switch.
+    if (m_CurrentRE == _goToShangKe.get()) return IsWorking;
     return !IsClassWindowOpen();
 }
 
@@ -60,22 +82,19 @@
 }
 
 bool Teacher::WalkStaysQuiet() const {
-    if (m_CurrentRE && !m_CurrentRE->isCompleting) {
-        const bool open = IsClassWindowOpen();
-        if (open && IsWorking && m_CurrentRE == _goToWork.get()) {
-            const GameManager* gm = GameManager::GetInstance();
-            if (gm && gm->GetNoTeacherTargetJiangTaiPoint() != 0) return false;
-        } else if (!open && m_CurrentRE == _goToShangKe.get()) {
-            return false;
-        }
+    const RoutineSwitch due = DueSwitch(*this);
+    if (due == RoutineSwitch::ToWork) return false;
+    if (due == RoutineSwitch::ToClass) {
+        const GameManager* gm = GameManager::GetInstance();
+        if (gm && gm->GetNoTeacherTargetJiangTaiPoint() != 0) return false;
     }
     return Worker::WalkStaysQuiet();
 }
 
 void Teacher::Update() {
-    if (Global::IsLoadDone() && m_CurrentRE) {
-        const bool open = IsClassWindowOpen();
-        if (open && IsWorking && m_CurrentRE == _goToWork.get() && !m_CurrentRE->isCompleting) {
+    if (Global::IsLoadDone()) {
+        const RoutineSwitch due = DueSwitch(*this);
+        if (due == RoutineSwitch::ToClass) {
             if (GameManager* gm = GameManager::GetInstance()) {
                 if (uint32_t podium = gm->GetNoTeacherTargetJiangTaiPoint()) {
                     // The podium is set before the switch so that it is in place when the teaching
@@ -85,7 +104,7 @@
                     return;
                 }
             }
-        } else if (!open && m_CurrentRE == _goToShangKe.get() && !m_CurrentRE->isCompleting) {
+        } else if (due == RoutineSwitch::ToWork) {
             TransitionToEvent(_goToWork.get());
             return;
         }
